When some of the demonstration and wipe screen tests fail, their output does not say what was wrong. A wrong theme tune shows up as raw bytes. The instructions page check is a single true or false, and a screen that should be dark gives only a pixel count. The end of the key wait is printed in nanoseconds, and the wipe tests leave out which colour or columns they found. Please make these failures readable in notes, screen positions, colours and milliseconds, so the fault can be located from the test log alone. What is checked must stay as strict as it is.

The tests here compare things a player would see or hear, but several report a failure in terms that hide the fault. The checks themselves are sound, so I want to change the text they print and leave the conditions alone. The purpose is narrow: someone reading only the test log should learn what went wrong and where.

The theme check is the worst case. `EXPECT_EQ(heard, played)` compares two vectors of `pc::MusicNote`, a struct of two ints with an equality operator and no stream operator. GoogleTest falls back to dumping the bytes of each element, and it abbreviates long containers after the first 32 elements. A wrong note late in the tune can therefore be absent from the output altogether, and an early one has to be decoded from hexadecimal by hand.

I could teach GoogleTest to print the type by adding a stream operator or a `PrintTo` in namespace `pc`. I decide against that. It would extend the platform's namespace from one test file, and other test files that print the same type without seeing the definition could end up disagreeing with this one if they share a binary. It would not help with the abbreviation either. Two small functions in the unnamed namespace avoid both problems: `noteText` words one note, and `firstDifference` finds the first index at which the tunes part.

Suppose tone 40 should be 440 Hz for 48 units and 494 Hz comes out with the same length. Today the log shows two byte dumps that stop before index 40. With the new text it adds "tone 40: heard 494 Hz for 48 units, expected 440 Hz for 48 units". Frequency 0 means silence in the music header, so `noteText` says "silence" there instead of "0 Hz".

The tunes may also differ in length. `heard` only takes tones below `halves`, so it can be shorter than `played` when the tune stops early. The search therefore runs to the longer of the two sizes, and `noteText` answers "no note" for an index past the end. Two different notes always get different texts, because the text contains both the frequency and the units, so the closing return in `firstDifference` is there only for equal tunes.

The page check has a different weakness. `pageUpAtSecondHalf` folds four conditions into one bool: the ink of row 3, the ink of row 27, `game.playerX` and `game.playerY`. If the ship stands at 319 instead of 320, the log says only that the bool is false, exactly as it would if the page had never been drawn. I record the four values in the callback and compare each one after the run, so the same fault reads as `shipX` being 319 against 320.

Moving the comparison out of the callback must not weaken it. The values are still taken at the one tone whose number equals the size of the first half, while the screen stands as it did when that tone was queued. They start at -1, which none of the four expectations accepts, so a run in which the second half never starts still fails. The -1 also tells that case apart from a page without ink, since `inkColour` gives 0 when nothing is lit. Putting the expectations inside the callback would lose this, because a callback that never runs checks nothing.

After the show, the whole 640 by 480 screen must be dark, and the test counts the pixels that are not 0. A count of 60 says something was left behind but gives no clue what it was. I keep the count and the test against 0, and remember the first lit pixel with its text cell and colour. For a pixel at (32, 40) of colour 14, the row is 40 / 16 + 1 = 3 and the column is 32 / 8 + 1 = 5, so the message points at text row 3, column 5. The screen is laid out in such cells, so this position leads quickly to the text that was not erased.

One alternative is an expectation for each pixel, which would name every position directly. It could also print hundreds of thousands of failures when the clear is missing altogether. One count with one position is enough to start from, and it keeps the log short.

In the key test, both bounds compare `pc::machineTime()` with `ms(kAfterTheShowMs)`, so a failure prints numbers such as 31250000000 and 60000000000. The scripts in these tests are written in milliseconds, and the host's script header already declares `formatMilliseconds`, which gives machine time in that notation. Using it, the first number becomes 31250 ms, which can be held directly against "60000 tap Space". The message also says which key should have ended the wait, because the two branches expect opposite things. The time is read just before the comparison and reading it charges nothing, so the timing of the case does not move. The leftover-key check gets a short sentence as well.

The wipe test already names the row and column of a bad cell, but not what the cell should have been. Its expression contains the variable `colour`, whose value does not appear in the output. If a cell that should be blank still has all its pixels in colour 4, the log says 0 against 128 at that row and column; a cell wrongly blanked gives the same 0 against 128. I add whether the cell should be blank or keep colour 4, and the colour that most of its lit pixels have. The first case then ends in colour 4 and the second in colour 0, so the two faults no longer look alike.

The shrinking line has a similar gap. `EXPECT_EQ(first + last, 81)` prints the sum and not its parts. With `first` at 21 and `last` at 58 the log shows 79 against 81, and the reader cannot tell which end is off. I word the remaining stretch once, as "from column 21 to column 58", and attach it to both checks on the ends. When no cell of colour 12 is found, `first` is 0 and the text says so. The loop over the columns between the ends carries no position today, so a hole in the line cannot be placed; it gets the row and column.

None of this should alter a passing run. The text streamed after an expectation is evaluated only when that expectation fails. The strings built beforehand only read values and call neither the game nor a platform function that costs machine time. Every bound and expected number keeps its value: 14, 320, 350, 0, 128, 10, 81 and 12, as well as the 60000 ms limit. No new header is needed, because the file already includes the string, vector and algorithm headers and the fixture brings in the script functions.

A separate test for the wording seems excessive, since these are diagnostics for a developer. What matters is that the split page check still covers all four of its old conditions and that each expectation keeps its operands. To check the messages by hand, it is enough to alter one expected value at a time locally and read the output.

@@ -22,6 +22,29 @@
 // The show runs for about half a minute of machine time: a key at one minute
 // comes after "Hit Any Key to Continue...".
 constexpr double kAfterTheShowMs = 60'000;
+
+// Note i of a tune in words, for the message of a failed check.
+std::string noteText(const std::vector<pc::MusicNote>& notes, std::size_t i) {
+    if (i >= notes.size()) return "no note";
+    const pc::MusicNote& note = notes[i];
+    const std::string pitch =
+        note.frequency == 0 ? "silence" : std::to_string(note.frequency) + " Hz";
+    return pitch + " for " + std::to_string(note.units) + " units";
+}
+
+// Where two tunes part: a failed comparison of them prints only bytes, and
+// not all of a long tune.
+std::string firstDifference(const std::vector<pc::MusicNote>& heard,
+                            const std::vector<pc::MusicNote>& expected) {
+    const std::size_t longest = std::max(heard.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string got = noteText(heard, i);
+        const std::string want = noteText(expected, i);
+        if (got == want) continue;
+        return "tone " + std::to_string(i) + ": heard " + got + ", expected " + want;
+    }
+    return "the tunes are the same";
+}
 
 TEST_F(Demonstration, PlaysTheThemeInTwoHalvesAroundTheInstructionsPage) {
     standAtTitleStart();
@@ -34,20 +57,27 @@
     const int halves = static_cast<int>(firstHalf.size() + secondHalf.size());
 
     std::vector<pc::MusicNote> heard;
-    bool pageUpAtSecondHalf = false;
+    // The page and the ship as the second half finds them; -1 if it never starts.
+    int row3Colour = -1, row27Colour = -1;
+    int shipX = -1, shipY = -1;
     host.onTone = [&](int i, const host::ToneSpan& span) {
         if (i < halves) heard.push_back({span.frequency, static_cast<int>(unitsOf(span))});
         if (i != static_cast<int>(firstHalf.size())) return;
-        pageUpAtSecondHalf = inkColour(3, 5, 57) == 14 && inkColour(27, 8, 40) == 14 &&
-                             game.playerX == 320 && game.playerY == 350;
+        row3Colour = inkColour(3, 5, 57);
+        row27Colour = inkColour(27, 8, 40);
+        shipX = game.playerX;
+        shipY = game.playerY;
     };
     script("60000 tap Space");
     runDemonstration();
 
     std::vector<pc::MusicNote> played = firstHalf;
     played.insert(played.end(), secondHalf.begin(), secondHalf.end());
-    EXPECT_EQ(heard, played);
-    EXPECT_TRUE(pageUpAtSecondHalf);
+    EXPECT_EQ(heard, played) << firstDifference(heard, played);
+    EXPECT_EQ(row3Colour, 14) << "ink of row 3, columns 5 to 57, as the second half starts";
+    EXPECT_EQ(row27Colour, 14) << "ink of row 27, columns 8 to 40, as the second half starts";
+    EXPECT_EQ(shipX, 320) << "playerX as the second half starts";
+    EXPECT_EQ(shipY, 350) << "playerY as the second half starts";
 }
 
 TEST_F(Demonstration, FiresEachWeaponFromThePageThenRestoresWhatTheShowUsed) {
@@ -77,9 +107,17 @@
     EXPECT_EQ(game.score, 0);  // the enemy is not on this page: every shot misses
     EXPECT_EQ(game.enemyDamage, 0);
     int lit = 0;
+    std::string firstLit;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += pc::pixelAt(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < 640; ++x) {
+            const int colour = pc::pixelAt(x, y);
+            if (colour == 0) continue;
+            if (++lit > 1) continue;
+            firstLit = "(" + std::to_string(x) + ", " + std::to_string(y) + "), in text row " +
+                       std::to_string(y / 16 + 1) + ", column " + std::to_string(x / 8 + 1) +
+                       ", of colour " + std::to_string(colour);
+        }
+    EXPECT_EQ(lit, 0) << "the first lit pixel is " << firstLit;
 }
 
 TEST_F(Demonstration, AKeyPressedDuringTheShowIsThrownAwayAndASecondEndsTheWait) {
@@ -106,12 +144,19 @@
             continue;
         }
         runDemonstration();
+        // In milliseconds, as the scripts above give their times.
+        const std::string ended =
+            "the wait ended at " + host::formatMilliseconds(pc::machineTime()) + " ms; ";
+        const std::string late = host::formatMilliseconds(ms(kAfterTheShowMs)) + " ms";
         if (c.end == End::atOnce) {
-            EXPECT_LT(pc::machineTime(), ms(kAfterTheShowMs));
+            EXPECT_LT(pc::machineTime(), ms(kAfterTheShowMs))
+                << ended << "the second key of the show should end it before " << late;
         } else {
-            EXPECT_GT(pc::machineTime(), ms(kAfterTheShowMs));
-        }
-        EXPECT_EQ(pc::readKey(), "");  // both keys were taken
+            EXPECT_GT(pc::machineTime(), ms(kAfterTheShowMs))
+                << ended << "the key pressed at " << late << " should end it";
+        }
+        // Both keys were taken.
+        EXPECT_EQ(pc::readKey(), "") << "a key was still in the queue after the wait";
     }
 }
 
@@ -166,9 +211,12 @@
     wipeScreen();
     for (int row = 1; row <= 30; ++row)
         for (int column = 1; column <= 80; ++column) {
-            const int colour = wiped(row, column) ? 0 : 4;
-            EXPECT_EQ(cellPixels(row, column, colour), 128)
-                << "row " << row << ", column " << column;
+            const bool blank = wiped(row, column);
+            EXPECT_EQ(cellPixels(row, column, blank ? 0 : 4), 128)
+                << "row " << row << ", column " << column
+                << (blank ? " should be blank" : " should keep colour 4")
+                << "; most of its lit pixels have colour " << inkColour(row, column)
+                << " (0: none is lit)";
         }
 }
 
@@ -188,9 +236,15 @@
         if (first == 0) first = column;
         last = column;
     }
-    EXPECT_GT(first, 10);
-    EXPECT_EQ(first + last, 81);  // the right-hand end started two cells out
-    for (int column = first; column <= last; ++column) EXPECT_EQ(inkColour(14, column), 12);
+    const std::string left = first == 0 ? "row 14 has no cell of colour 12"
+                                        : "row 14 has colour 12 from column " +
+                                              std::to_string(first) + " to column " +
+                                              std::to_string(last);
+    EXPECT_GT(first, 10) << left;
+    // The right-hand end started two cells out.
+    EXPECT_EQ(first + last, 81) << left;
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(inkColour(14, column), 12) << "row 14, column " << column;
     for (int row = 1; row <= 28; ++row) {
         if (row == 14) continue;
         EXPECT_EQ(inkColour(row, 1, 80), 0) << "row " << row;
